The check for declarative script support decides from the scripting object's introspection XML by looking for one exact piece of text. That text also matches when it belongs to a signal, a property or an argument, or when it stands inside an XML comment, so feedback can be reported as available when there is no such method. It also misses a real method whose name attribute is written with single quotes or with spaces around the equals sign. The answer should be true exactly when the XML declares a method called loadDeclarativeScript. A failure should still read as false.

feedback_available asks the scripting object for its introspection XML and then runs a single std::string::find for DECLARATIVE_SCRIPT_MARKER, which is the text name="loadDeclarativeScript". The comment above the constant says that a method element carries this attribute, but the search never looks at the element. It only proves that these characters occur somewhere in the document, which is a weaker statement than the one the function is meant to make.

The gap shows in both directions. In introspection data, signals, properties, arguments and annotations have a name attribute as well, so any of them can satisfy the search, and so can an element that is commented out. In the other direction, XML allows single quotes around a value and white space around the equals sign, and either of these makes the fixed text miss a method that really exists. The driver puts the result into its output as feedbackAvailable, so a wrong answer here goes straight to whoever reads that line.

Two inputs make this concrete. For <signal name="loadDeclarativeScript"/> the present find returns a position, so the function returns true although no method is declared. With the new code the element name is signal, declares_method moves on, and the result is false. For <method name='loadDeclarativeScript'> the present find returns npos and the function returns false, whereas the new code reads the value between the single quotes and returns true. The usual form, <method name="loadDeclarativeScript">, gives true before and after.

The smallest alternative is to lengthen the marker to <method name="loadDeclarativeScript". That removes the signal and property cases, but it still accepts a commented-out method, and it becomes stricter about layout, because a second space or another attribute before name would break it. A regular expression could cover the spacing and both quote styles, but it would still need separate handling for comments. A full XML library would be correct, but it would be a new dependency for one yes-or-no question, and the build would have to change with it.

So I prefer a small scanner in the anonymous namespace, split by job. take_tag moves through the XML and hands out the inside of one tag at a time. attribute_value reads a single attribute from such a tag. declares_method combines them and compares the element name and the name attribute. All three work on std::string_view, so they copy nothing, and the views stay valid because the introspection string lives until feedback_available returns.

Two details in take_tag matter. A comment is skipped from <!-- to -->, so tags inside it are never considered. While looking for the end of a tag, it remembers the open quote character, because a > is legal inside a quoted attribute value and must not cut the tag short. The same rule carries it over a document type declaration, whose quoted identifiers would otherwise be a risk. Apostrophes in text between elements do no harm, since quotes only count once a < has been found.

attribute_value walks through the attributes in order instead of searching for the word name. A search would bring the old problem back on a smaller scale, because an attribute such as other='name="loadDeclarativeScript"' contains the same text inside its value. Walking consumes each value as a unit, so only a key that is exactly name counts. I do not decode character entities. D-Bus member names consist of letters, digits and underscores, so an introspection generator has no reason to escape them.

I considered accepting the method only under one particular interface name. The present search does not look at the interface at all, and the code that later loads the script probably names the interface itself, which would have to be checked before tying the two together. Leaving the interface open keeps the usual answers as they are, and the question stays limited to whether a method of that name is declared.

Failures keep their present meaning. The new call stays inside the try block whose catch (...) returns false, so a failed call, or a reply that is not a string, still ends there. Malformed XML needs no exception: if a tag or a comment never closes, take_tag returns nothing, the loop ends, and the result is false. That is slightly stricter than today, since the present search also accepts the marker in a tag that is cut off. I think false is right for a document that cannot be read to the end of the tag in question. Each pass through the loops removes at least one character from the view, advances a bounded index or returns, so the scan always terminates.

The helpers have internal linkage, so a test has to go through feedback_available with a scripting object that answers Introspect with chosen text. It should pin true for the method with double quotes, with single quotes, with spaces around the equals sign, and with another attribute before name. It should pin false for a signal or an argument of that name, for a method inside a comment, for a method whose name merely begins with loadDeclarativeScript, and for an empty document. A method whose earlier attribute value contains a > is worth a case too, because only the quote tracking gets that one right.

@@ -4,14 +4,18 @@
  * Version property, then sends a CaptureWindow request for a handle that names no window and reads
  * the answer. Only the service's invalid-window error counts as ready; any other D-Bus error, or a
  * successful capture, is reported as a CommandError. feedback_available only introspects the
- * scripting object and turns every failure into false.
+ * scripting object, looks for a method element named loadDeclarativeScript in the XML it gets, and
+ * turns every failure into false.
  */
 #include "main/readiness.hpp"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/command_error.hpp"
 #include "main/dbus_error.hpp"
@@ -29,9 +33,11 @@
 // An error with exactly this name proves the call got past the permission check to the window
 // lookup, so capturing is allowed.
 constexpr const char* READY_ERROR_NAME = "org.kde.KWin.ScreenShot2.Error.InvalidWindow";
-// The introspection XML carries a method element with this attribute when loadDeclarativeScript
-// exists.
-constexpr std::string_view DECLARATIVE_SCRIPT_MARKER = R"(name="loadDeclarativeScript")";
+// The introspection XML carries a method element of this name when declarative scripts can be
+// loaded.
+constexpr std::string_view DECLARATIVE_SCRIPT_METHOD = "loadDeclarativeScript";
+// The characters that XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 std::uint32_t read_screenshot_version(sdbus::IProxy& screenshot) {
     const auto version =
@@ -43,6 +49,74 @@
         throw CommandError(INCORRECT_TYPE);
     }
     return version.get<std::uint32_t>();
+}
+
+// Takes the next tag off the front of `xml` and returns the text between its angle brackets, or
+// nothing when no complete tag is left. Comments are skipped with everything inside them.
+std::optional<std::string_view> take_tag(std::string_view& xml) {
+    while (true) {
+        const std::size_t open = xml.find('<');
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        xml.remove_prefix(open + 1);
+        if (xml.substr(0, 3) != "!--") {
+            break;
+        }
+        const std::size_t comment_end = xml.find("-->", 3);
+        if (comment_end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        xml.remove_prefix(comment_end + 3);
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const std::string_view tag = xml.substr(0, i);
+            xml.remove_prefix(i + 1);
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one attribute of a tag from take_tag, in either kind of quotes.
+std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view name) {
+    std::size_t start = tag.find_first_of(XML_SPACE);
+    while (start != std::string_view::npos) {
+        tag.remove_prefix(start);
+        const std::size_t key = tag.find_first_not_of(XML_SPACE);
+        const std::size_t open = tag.find_first_of("\"'");
+        if (key == std::string_view::npos || open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (tag.substr(key, tag.find_first_of("= \t\r\n", key) - key) == name) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        start = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the introspection XML declares a method of this name, in whichever interface.
+bool declares_method(std::string_view xml, std::string_view method) {
+    while (const auto tag = take_tag(xml)) {
+        if (tag->substr(0, tag->find_first_of(XML_SPACE)) == "method" &&
+            attribute_value(*tag, "name") == method) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
         const auto scripting = sdbus::createProxy(connection, "org.kde.KWin", "/Scripting");
         const auto introspection =
             call_for<std::string>(*scripting, "org.freedesktop.DBus.Introspectable", "Introspect");
-        return introspection.find(DECLARATIVE_SCRIPT_MARKER) != std::string::npos;
+        return declares_method(introspection, DECLARATIVE_SCRIPT_METHOD);
     } catch (...) {
         return false;
     }
